When `CARGO_PKG_NAME` or `CARGO_PKG_VERSION` is not valid UTF-8, the error quotes the value, but only control characters get a `\u{...}` escape. A no-break space, a zero-width space, a direction mark, a byte order mark, a general combining mark or a private-use character goes into the message raw. The reader then sees nothing, a plain blank or a garbled neighbour, although the quoted value is there to show what is wrong. Show such characters by their code point too, as the compiler's standard library does. Ordinary letters and the existing escapes must stay as they are.

`debug_bytes` builds the quoted text of a value that is not UTF-8, and its comment promises the form in which the compiler's standard library shows such a value in an error. That text matters only when something is already wrong with a build variable. Its whole purpose is to let a person see which characters the value holds.

The numeric escape is where it falls short. The branch that writes `\u{%x}` is taken only when `d.cp < 0x20` or when `d.cp` lies from 0x7F up to, but not including, 0xA0. Those are the control characters and delete. U+00A0, the no-break space, is the very next code point and misses the branch by one. Everything above it misses the branch as well, however invisible it is.

The standard library goes further. Its debug escaping also treats separators other than the plain space, format characters, private-use characters, noncharacters and combining marks as things to show by number. So the present condition is narrower than the comment above the function suggests, and the cases it misses are the ones that a reader cannot discover by looking at the message.

Take a package name made of `demo`, the bytes C2 A0, `app` and the byte FF. C2 A0 decodes to U+00A0, so under the present condition it gets no escape. The quoted text looks like `"demo app\xFF"`, with what seems to be an ordinary space in the middle. With the wider test, 0xA0 is the last code point of the range that starts at 0x7F, and the text becomes `"demo\u{a0}app\xFF"`.

A second value is `kit`, then E2 80 8B, then FF. The three bytes are U+200B, the zero-width space. Today the message appears to read `"kit\xFF"`, and nothing hints at the extra character. Afterwards it reads `"kit\u{200b}\xFF"`, because U+200B falls inside the range from 0x2000 to 0x200F. The digits are lower case because the existing `snprintf` format uses `%x`, and I keep that format.

I could just raise the upper bound in the condition, but that does not work. Visible characters begin again right after the no-break space, and the invisible characters are scattered over the whole code space between ordinary ones. A longer chain of comparisons inside the `else if` would be hard to read and harder to check. A table of inclusive ranges, with a comment on each row, lets a reader compare it with the Unicode charts, and the branch shrinks to one call to `is_unprintable`.

The table takes over the old condition completely. Its first row covers 0x00 to 0x1F, and its second runs from 0x7F to 0xA0, so each code point that is escaped by number today still is. The order of the branches matters here, because the first row also holds tab, newline and the other characters with short escapes. The new call sits in the same position as the old comparison, after the branch for the backslash and the double quote, so the branches ahead of it still decide first.

One group does not suit a table. The last two code points of each plane are noncharacters, and listing them would take a row per plane. The test `(cp & 0xFFFE) == 0xFFFE` catches them all: U+1FFFE and U+1FFFF both match, while U+FFFD does not. The separate block of noncharacters from 0xFDD0 to 0xFDEF remains an ordinary row.

Combining marks need a deliberate limit. A mark such as U+0301 is drawn on the character before it, and in this text that may be the last hex digit of a `\xHH` escape or the opening quote. I therefore list the general blocks of combining marks. Marks that belong to a single script are not in the table, because following them would mean carrying a large property table for one error message. The comment on the table says so, so that nobody takes it for a complete copy of the standard library's data.

Cost is not a concern. `std::any_of` walks a few dozen ranges for each character that reaches the branch, and this happens only while an error text is being built for a short variable. A binary search would make the result depend on the table staying sorted, which is one more thing to get wrong for no visible gain. The only new requirement is the `<algorithm>` header. The buffer of 16 characters is also still large enough, since the longest escape, `\u{10ffff}`, takes 10 characters and a terminator.

What callers notice is limited to the wording of the message. A variable that is missing or not UTF-8 throws `syntax::Abort` and caches nothing, so `crate_hash` and the symbol names built on it do not depend on this text. The existing test compares such a message with an expected one. That text presumably comes from the standard library, so escaping more of what the library escapes should agree with it, but this still has to be checked by running that test.

A test should go through `crate_hash` with values that contain an invalid byte, since only those are quoted in the error. It should pin the edge at U+009F, U+00A0 and U+00A1, where the first two are escaped and the inverted exclamation mark is not. U+200B, U+FEFF, U+0301 and U+1FFFE each deserve a case, the last one because it is found by the mask and not by the table. A letter such as `é` in its single code point form and a CJK character should come through unescaped, and a newline should still appear as `\n`.

@@ -1,6 +1,7 @@
 // The per-process crate hash and the names built on the short hash.
 #include "support/hash/hash.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <optional>
@@ -14,13 +15,68 @@
 namespace hash {
 namespace {
 
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that show nothing, show as a blank or change how their neighbours show: controls,
+// separators other than the plain space, format characters, variation selectors, the general
+// combining marks, private use and noncharacters (those at the end of a plane are left to
+// `is_unprintable`). Combining marks that belong to a single script are not listed.
+constexpr CodePoints kUnprintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0300, 0x036F},     // combining diacritical marks
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180B, 0x180F},     // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},     // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},     // combining diacritical marks, supplement
+    {0x2000, 0x200F},     // sized spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},     // combining marks for symbols
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE0FFF},   // tags, variation selectors supplement
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
 // Set once per process (see `crate_hash`); `HASH` is stored before `HASHED`, so whoever sees
 // `HASHED` true reads the stored hash.
 std::atomic<bool> HASHED{false};
 std::atomic<uint64_t> HASH{0};
 
+// Whether a code point can be seen only by its number: one of `kUnprintable`, or one of the two
+// noncharacters that end every plane (U+FFFE, U+FFFF, U+1FFFE and so on).
+bool is_unprintable(char32_t cp) {
+  if ((cp & 0xFFFE) == 0xFFFE) return true;
+  return std::any_of(std::begin(kUnprintable), std::end(kUnprintable), [cp](const CodePoints& range) {
+    return range.first <= cp && cp <= range.last;
+  });
+}
+
 // The text of a value that is not UTF-8 as the compiler's standard library shows it in an error:
-// quoted, special characters escaped, every invalid byte as `\xHH`.
+// quoted, special characters escaped, every invalid byte as `\xHH`, and an unprintable character
+// that has no short escape by its code point in hexadecimal.
 std::string debug_bytes(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
@@ -42,7 +98,7 @@
     } else if (d.cp == '\\' || d.cp == '"') {
       out += '\\';
       out += static_cast<char>(d.cp);
-    } else if (d.cp < 0x20 || (d.cp >= 0x7F && d.cp < 0xA0)) {
+    } else if (is_unprintable(d.cp)) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(d.cp));
       out += buf;
